When HeAacStreamPlan::make turns a stream down because of its output sample rate, the reason in `why` names the bad rate but not a rate that would work. For HE-AAC v2 it gives just the 48000 Hz limit, which does not say which rates below it are accepted. Someone choosing a resampling target is left to guess. Each rejection over the sample rate should also list the output rates at which the same channels, bit rate and HE-AAC version would be accepted, if there are any. The present wording should stay in front, and accepted streams should get the same plan as today.

Three rejections in make depend on the output rate. The first is the HE-AAC v2 check for rates above 48000 Hz, the second is the case where tuningRow finds no row, and the third is the case where the derived frequency tables are absent or not safe(). Each one puts outputRate into its text and stops there. The information that would help the user, namely which rates do work, is already in the tuning table, but it never reaches `why`.

The v2 message looks the most helpful of the three, yet it can mislead. It says that rates up to 48000 Hz are supported, and that reads as a continuous range. In fact a rate below the limit still has to have a row in the table, so a user who resamples to an odd rate under 48000 Hz can run straight into the second rejection. A list of concrete rates removes that trap.

The simplest approach would be to write the usual rates into the message strings. I reject that because the table decides what is supported, and a fixed list would go stale as soon as a row is added or removed. Collecting the distinct sbrRate values from sbrTuningRows() for the right core channel count keeps the text tied to the data that make itself consults.

Having a row is not quite enough, though. The third rejection exists because a row's header may give tables that are missing or unsafe, and which row applies depends on the bit rate. A list built from rows alone could therefore recommend a rate that make then refuses, possibly even the very rate that has just been refused. So I want each candidate to pass the same two steps that make performs: pick the row for this bit rate, then derive its tables and check safe().

To use the same steps in both places, I move the translation from a tuning row to an SbrHeader into headerFor, and the derive-and-check step into usableTables. make calls both, and so does the function that collects the rates. If I copied the header assignments instead, the two could drift apart, and the list would then describe a set-up that the encoder does not use. The header values stay what they are now: ampRes 1, alterScale 1, interpolFreq 0 and the four fields taken from the row. The remaining fields keep their SbrHeader defaults, as they do today, because sbr.header also starts out default constructed.

The bit rate needs some care. A caller may pass 0, in which case make picks 32000 for v2 and 32000 per channel otherwise. The candidates have to be judged at that effective rate, not at 0. The v2 rate check currently runs before plan.bitRate is set, so I move it to just after that assignment. It still comes after the channel-count check and the stereo check, and still before the row lookup, so a request with several faults is refused for the same reason as before.

The v2 limit now matters in two places, the check itself and the filter on the candidates, so it becomes a constant, kMaxPsOutputRate. Without that filter, a mono-core row above 48000 Hz, if the table has one, would be offered to a v2 user, who would then be refused again. Plain HE-AAC requests are not filtered this way, because the limit does not apply to them.

Take stereo input at 96000 Hz with parametricStereo true and bitRate 0. Today `why` becomes "HE-AAC v2 supports sample rates up to 48000 Hz, not 96000 Hz". With the change the text starts with exactly those words, and then comes a parenthesis of the form "(usable rates: 32000, 44100, 48000 Hz)". Those three numbers are only an illustration, since the real ones come from the mono-core rows and are judged at 32000 bit/s. 96000 itself cannot appear, because it is above kMaxPsOutputRate.

As a second example, take plain stereo at 12345 Hz with bitRate 0, a rate that the table surely does not hold. Today the reason is "HE-AAC encoding does not support a sample rate of 12345 Hz". Afterwards the same sentence is followed by the rates that have two-channel rows and whose tables are usable at the effective 64000 bit/s. A mono request gets its own list from the one-channel rows, and the two lists may differ.

If no rate qualifies, the hint is an empty string and the message stays as it is today, which is better than an empty pair of parentheses. The rates are sorted and made unique, because the table may hold several rows per rate for different bit-rate ranges and need not be in ascending order. A refused rate never shows up in its own list: it is above the v2 limit, or it has no row, or its tables fail the same check that refused it.

Deriving tables for several rates costs a little more than formatting a number, but it happens only when a stream is rejected, so accepted streams do no extra work. The channel-count rejection and the rejection of v2 without stereo input keep their plain text, since another sample rate would not help there. The one thing a caller notices is the longer text in `why`. HeAacEncoder calls make and probably passes that reason on to the user; whether anything compares the whole string still has to be checked, although a comparison of the beginning keeps working.

A test should ask for v2 at 96000 Hz, check that the old sentence still opens the reason, then pass each listed rate back to make with the same channels, bit rate and parametricStereo and expect a plan every time. The same round trip for plain mono and stereo at an unsupported rate covers the row lookup. It is also worth pinning that a rate occurs only once in the list, and that a request with three channels gets no list at all.

@@ -2,8 +2,11 @@
 
 #include "platform/media/heaac/SbrTuningTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::media::heaac
 {
@@ -15,6 +18,9 @@
 constexpr int64_t kSbrBitsPerChannel = 2000;
 constexpr int64_t kPsBits = 1500;
 constexpr int64_t kMinCoreBitsPerChannel = 8000;
+
+// The highest output rate HE-AAC v2 is offered at.
+constexpr int kMaxPsOutputRate = 48000;
 
 const SbrTuningRow* tuningRow(int sbrRate, int coreChannels, int64_t bitRate)
 {
@@ -34,6 +40,60 @@
         return nullptr;
     // Rates beyond the table keep its last row; the core takes the rest.
     return bitRate < lowest->bitRateFrom ? lowest : highest;
+}
+
+SbrHeader headerFor(const SbrTuningRow& row)
+{
+    SbrHeader header;
+    header.ampRes = 1;
+    header.startFreq = row.startFreq;
+    header.stopFreq = row.stopFreq;
+    header.freqScale = row.freqScale;
+    header.alterScale = 1;
+    header.noiseBands = row.noiseBands;
+    header.interpolFreq = 0;
+    return header;
+}
+
+// The band tables for `header`, or no value when a decoder would reject the
+// header or leave part of the high band unfilled.
+std::optional<SbrFrequencyTables> usableTables(int sbrRate, const SbrHeader& header)
+{
+    std::optional<SbrFrequencyTables> tables = SbrFrequencyTables::derive(sbrRate, header);
+    if (tables && !tables->safe())
+        tables.reset();
+    return tables;
+}
+
+// The output rates, ascending, at which an otherwise equal request gets a plan.
+std::vector<int> usableOutputRates(int coreChannels, int64_t bitRate, bool parametricStereo)
+{
+    std::vector<int> rates;
+    for (const SbrTuningRow& row : sbrTuningRows()) {
+        if (row.coreChannels != coreChannels)
+            continue;
+        if (parametricStereo && row.sbrRate > kMaxPsOutputRate)
+            continue;
+        rates.push_back(row.sbrRate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    // Every rate left has a row, so tuningRow() finds one for any bit rate.
+    std::erase_if(rates, [&](int rate) {
+        return !usableTables(rate, headerFor(*tuningRow(rate, coreChannels, bitRate)));
+    });
+    return rates;
+}
+
+// The usable rates as the tail of a rejection; empty when there are none.
+QString usableRatesHint(int coreChannels, int64_t bitRate, bool parametricStereo)
+{
+    QStringList rates;
+    for (int rate : usableOutputRates(coreChannels, bitRate, parametricStereo))
+        rates.append(QString::number(rate));
+    if (rates.isEmpty())
+        return QString();
+    return QStringLiteral(" (usable rates: %1 Hz)").arg(rates.join(QStringLiteral(", ")));
 }
 
 // The most the core usefully spends per second. An AAC frame holds at most
@@ -75,10 +135,6 @@
     }
     if (parametricStereo && channels != 2)
         return reject(QStringLiteral("HE-AAC v2 needs stereo input"));
-    if (parametricStereo && outputRate > 48000) {
-        return reject(QStringLiteral("HE-AAC v2 supports sample rates up to 48000 Hz, not %1 Hz")
-                          .arg(outputRate));
-    }
 
     HeAacStreamPlan plan;
     plan.outputRate = outputRate;
@@ -87,32 +143,35 @@
     plan.coreChannels = parametricStereo ? 1 : channels;
     plan.bitRate = bitRate > 0 ? bitRate : (parametricStereo ? 32000 : 32000 * channels);
 
+    // A rejection over the output rate also names the rates that would do.
+    auto rejectRate = [&](const QString& text) {
+        return reject(text + usableRatesHint(plan.coreChannels, plan.bitRate, parametricStereo));
+    };
+    if (parametricStereo && outputRate > kMaxPsOutputRate) {
+        return rejectRate(QStringLiteral("HE-AAC v2 supports sample rates up to %1 Hz, not %2 Hz")
+                              .arg(kMaxPsOutputRate)
+                              .arg(outputRate));
+    }
+
     const SbrTuningRow* row = tuningRow(outputRate, plan.coreChannels, plan.bitRate);
     if (!row) {
-        return reject(QStringLiteral("HE-AAC encoding does not support a sample rate of %1 Hz")
-                          .arg(outputRate));
+        return rejectRate(QStringLiteral("HE-AAC encoding does not support a sample rate of %1 Hz")
+                              .arg(outputRate));
     }
 
     SbrEncoderSettings& sbr = plan.sbr;
     sbr.sbrRate = outputRate;
     sbr.channels = plan.coreChannels;
-    sbr.header.ampRes = 1;
-    sbr.header.startFreq = row->startFreq;
-    sbr.header.stopFreq = row->stopFreq;
-    sbr.header.freqScale = row->freqScale;
-    sbr.header.alterScale = 1;
-    sbr.header.noiseBands = row->noiseBands;
-    sbr.header.interpolFreq = 0;
+    sbr.header = headerFor(*row);
     const int64_t lowResolutionLimit = plan.coreChannels == 1 ? 20000 : 28000;
     sbr.freqRes = plan.bitRate <= lowResolutionLimit ? 0 : 1;
     sbr.allowCoupling = row->stereoMode == 2 || row->stereoMode == 3;
     sbr.maxNoiseFloor = std::max(1.0, 2.0 * std::pow(10.0, row->noiseMaxLevelDb / 10.0));
     sbr.headerInterval = std::max(1, (outputRate + 2047) / 2048);
 
-    const std::optional<SbrFrequencyTables> tables
-        = SbrFrequencyTables::derive(outputRate, sbr.header);
-    if (!tables || !tables->safe())
-        return reject(QStringLiteral("No usable SBR set-up for %1 Hz").arg(outputRate));
+    const std::optional<SbrFrequencyTables> tables = usableTables(outputRate, sbr.header);
+    if (!tables)
+        return rejectRate(QStringLiteral("No usable SBR set-up for %1 Hz").arg(outputRate));
     plan.tables = *tables;
 
     if (parametricStereo) {
